When a camera's target cannot be drawn into, nobody is told. If the target texture cannot be made, the camera silently draws nothing, and if SDL refuses the target, drawing carries on regardless and may land in the wrong picture. Such a camera should be left undrawn, with an error naming the camera, its target and SDL's reason, without flooding the log on later frames.

RenderCamera has two ways to lose its target, and it handles neither well. When the camera's texture returns no handle, or screenTarget() is null, the function returns without a word. When there is a handle, the result of SDL_SetRenderTarget is ignored, although SDL returns nonzero on failure. After such a refusal the Painter is still built with the camera's own size and matrix, so its output goes to whatever target SDL has at that point. That may well be the one set before, which for a texture camera can be the main picture.

Take a camera at "Studio/Capture" with a 300 by 400 texture. If Handle() gives nullptr today, the caller gets an untouched texture and no clue why. With the change the log says: camera "Studio/Capture" not drawn: its texture (300x400) could not be made, followed by SDL's text. If the handle exists but SDL refuses it, today a 300 by 400 Painter draws anyway. With the change the function reports that the texture was refused as a target and returns before any Painter exists. Camera.cpp calls RenderCamera directly for a single camera, so in that case the log is the only sign of what went wrong.

I keep the void signature, because callers rely on it and the header is not part of this work. Throwing would be out of proportion, since one bad texture should not stop the other cameras. I also decide against calling Invalidate() to force a retry. A target that fails permanently would then make every frame a full redraw. The camera simply gets another chance the next time it is drawn. The main picture is treated like a texture here, because drawing on after a refusal is no safer there.

The reason text needs some care. SDL_GetError returns the last error set, which may come from an unrelated earlier call, so I clear it before asking for the target. A null screenTarget() probably sets no SDL error at all, and the message then says that no reason was given. A camera that fails once is likely to fail again on each drawn frame, so each distinct message is written once per run. The cost is that a camera which recovers and later fails in exactly the same way is not reported a second time. I accept that, because the first line already identifies the camera and the cause. Remembering only the latest message would not be enough, as two failing cameras would alternate and defeat it.

A test could install an SDL log output function and check that an ordinary camera, with or without a texture, logs nothing and draws as before. If a failing target can be provoked, it should also pin down that the main picture keeps its pixels and that two attempts give a single message. Provoking that failure probably depends on the renderer, so how to do it still has to be checked.

@@ -29,6 +29,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -334,6 +336,22 @@
     return roots;
 }
 
+// Logs that a camera was left out because its target cannot be drawn into, with SDL's reason. Each
+// message is written once, as a camera that fails is likely to fail again on every drawn frame.
+void ReportUndrawn(const Camera& camera, const char* problem) {
+    static std::set<std::string> reported;
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    std::string size =
+        std::to_string(camera.targetWidth()) + "x" + std::to_string(camera.targetHeight());
+    std::string message = "camera \"" + camera.gameObject().Path() + "\" not drawn: " +
+                          (camera.targetTexture() ? "its texture" : "the picture") + " (" + size +
+                          ") " + problem + ": " + reason;
+    if (reported.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
@@ -352,11 +370,19 @@
     if (!RenderDevice::IsOpen())
         return;
     SDL_Renderer* r = RenderDevice::renderer();
+    // Cleared first, so a reason reported below belongs to this target and not to an older failure.
+    SDL_ClearError();
     SDL_Texture* target =
         camera.targetTexture() ? camera.targetTexture()->Handle() : RenderDevice::screenTarget();
-    if (target == nullptr)
-        return;
-    SDL_SetRenderTarget(r, target);
+    if (target == nullptr) {
+        ReportUndrawn(camera, "could not be made");
+        return;
+    }
+    // Drawing on after a refusal could put this camera's view into another picture.
+    if (SDL_SetRenderTarget(r, target) != 0) {
+        ReportUndrawn(camera, "was refused as a target");
+        return;
+    }
     Rect px = camera.pixelRect();
     Painter painter(r, camera.targetWidth(), camera.targetHeight(), camera.WorldToTargetMatrix());
     // Only drawing into the main picture is recorded. Drawing into a camera's texture happens
